Some tests in ApplicationTest.cpp replace process-wide state: the picture loader, the log sink and SDL_VIDEODRIVER. They put it back with plain statements further down the test body. When an ASSERT fails or an exception escapes before those statements, the replacement stays. The loader or sink then refers to objects that no longer exist, and later tests can crash or fail for reasons of their own making nowhere in sight. These tests should restore what they replaced, and shut down the SDL event subsystem they started, however the test body ends. What they check must stay the same.

Three tests here change something that outlives them. TurnRunsItsStepsInLoopOrder installs a LoggingPictureLoader and starts SDL's event subsystem. AFailingStepIsLoggedAndTheTurnGoesOn installs a log sink. WithoutADisplayStartSaysSoAndRunFails installs a sink and also overwrites SDL_VIDEODRIVER. Each of them undoes this with ordinary statements placed after the code under test, so the undoing happens only when control actually reaches those statements.

There are two ways not to reach them. A failing ASSERT_ macro returns from the test body at once. An exception that escapes the code under test leaves the body too, and GoogleTest catches it by default, reports a failure and carries on with the next test in the same process. In both cases the process continues with the replacement still installed.

The loop-order test has the first problem in plain view. It sets the current picture loader on its first line, and several statements later it has ASSERT_EQ on SDL_InitSubSystem. If that call returns -1, the body returns and PictureLoader::setCurrent(nullptr) is never executed. The loader keeps a reference to the fixture's log, and the comment beside the reset says that the loader must be gone before the fixture is. The next turn of any application would pump that loader and append "pictures" to a destroyed vector, which is undefined behaviour.

The failing-step test has the second problem, and it is awkward because the test exists to detect exactly that situation. Its layout hook throws std::runtime_error("bad layout") and the turn is expected to contain it. Suppose a regression lets the exception out of app.turn(0). Under the present lines, Log::setSink({}) is skipped, the local vector lines is destroyed, and the sink still holds a reference to it. The next log line that passes the level filter then writes into dead memory. The useful failure, an exception that left turn, may be buried under a crash in an unrelated test.

The existing comment there shows that the ASSERT case was considered: the sink is removed before the checks because a failing ASSERT would skip a later reset. That ordering is right as far as it goes, but it does nothing for an exception thrown by turn itself, which comes before the reset.

The display test has the widest effect. Take an environment with SDL_VIDEODRIVER set to "dummy". The test copies "dummy", sets "no-such-display" and calls headless.run(). If run throws, the present code never gets to the if (previous) block, so the variable remains "no-such-display" for the rest of the process. Tests that open a window afterwards would probably fail in start, although nothing is wrong with them. With a destructor doing the restoring, the same exception unwinds the body and the variable is "dummy" again before the next test begins.

The remedy that fits C++ is to tie each restoration to the lifetime of a local object, since destructors run on a normal end, on an early return and during unwinding. I want three small classes in the anonymous namespace. ScopeExit runs a function when its scope is left, LogCapture owns both the sink and the collected lines, and ScopedEnvironment sets a variable and remembers what it was.

One alternative is to put the resets into the fixture's TearDown. That would cover the loader and perhaps the sink, but TearDown runs after the locals of the test body are gone, so for a moment the sink would still refer to a destroyed vector. It would also have to know about an environment variable and an SDL subsystem that only single tests touch. Another alternative is Connection, which already runs a function on destruction. It is documented as a subscription handle, though, and using it to quit an SDL subsystem would mislead the reader.

In the loop-order test, the guard for the loader goes directly after setCurrent, before anything that can return. The guard for the event subsystem goes directly after the ASSERT, because only a successful SDL_InitSubSystem should be matched by SDL_QuitSubSystem. Locals are destroyed in reverse order, so the subsystem still goes down before the loader is cleared, as it does today. If the initialization fails, only the loader guard exists, and it clears the loader on the way out.

LogCapture takes the lowest level it keeps. The failing-step test passes LogLevel::Debug and so collects every line its sink receives, as its unfiltered lambda does now. The display test passes LogLevel::Error. Error is the last enumerator of LogLevel, so level >= lowest selects the same lines there as the present comparison with ==. The lines are a member of the object whose destructor removes the sink, and a destructor's body runs before members are destroyed. The sink therefore never outlives the vector it fills. The lambda stores this, so copying has to be deleted.

ScopedEnvironment must keep the distinction that the present code draws between an unset variable and an empty one. An optional string does this: it has no value when getenv returns null, and it holds an empty string when the variable is set but empty. The destructor then calls unsetenv in the first case and setenv in the second. The value still has to be copied before setenv, because the pointer from getenv may become invalid, so that remark moves into the class with the code.

The timing of the restoration shifts a little on the successful path. The sink, the driver name and the event subsystem now last until the end of the body, so the expectations run while they are still in place. Those expectations only compare values already collected, plus the clock's time, so this has no influence on them. In the display test, the guards are declared before headless, so headless is destroyed first, and anything it logs while going goes into a vector that still exists.

On a passing run, every check keeps its meaning. The loop order is still compared with the same nine names, the failing step must still produce one line containing "bad layout", and the missing display must still give a non-zero code and one error line containing "no display". I keep ASSERT_EQ on the number of lines in both tests, since indexing lines[0] depends on it, and it is now harmless wherever it stands.

I do not want a test that fails deliberately in order to prove the guards, as that would need a nested GoogleTest run for very little gain. What has to be pinned down is already covered by these three tests, and the guards only decide what the process looks like afterwards. The comment at the top of the file should state the rule, so that the next test that replaces the loader, the sink or a variable follows it. The new classes also need the functional, optional, string_view and utility headers, which I include directly rather than relying on the platform headers for them.

@@ -3,8 +3,9 @@
  * through SDL's queue, calls turn with a number of milliseconds, and compares what was recorded
  * with what the loop must do. The fixture gives each test a new clock and an empty private folder,
  * because clock, stores, picture loader and log sink are shared by the whole process. Tests that
- * replace one of these put it back before their local variables go. Most tests skip start and so
- * need no window; those about drawing, scaling and shutdown call it first.
+ * replace the loader, the sink or an environment variable do it through a local object whose
+ * destructor puts it back, so that a test that ends early leaves nothing behind. Most tests skip
+ * start and so need no window; those about drawing, scaling and shutdown call it first.
  */
 #include "platform/runtime/Application.h"
 
@@ -20,7 +21,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -58,6 +63,57 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+// Runs its function when the scope is left, whichever way: at its end, by a failing ASSERT, which
+// returns at once, or by an exception, which the test framework catches outside the test body.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Collects the text of the log lines of the given level and above. The sink refers to this object,
+// so the destructor removes it before the lines go.
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel lowest) {
+        Log::setSink([this, lowest](LogLevel level, std::string_view, std::string_view m) {
+            if (level >= lowest) lines.emplace_back(m);
+        });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// Sets an environment variable for as long as it lives.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // nothing when the variable was unset, not just empty
+};
 
 // Members are destroyed in reverse order, so m_connections goes before the log and the application
 // that its listeners refer to. Keep it declared after both.
@@ -119,6 +175,9 @@
 // that no step ran twice.
 TEST_F(ApplicationTest, TurnRunsItsStepsInLoopOrder) {
     PictureLoader::setCurrent(std::make_shared<LoggingPictureLoader>(log));
+    // The loader is process-wide and refers to this fixture's log, so it must be gone before the
+    // fixture is, also when the ASSERT below ends the test.
+    const ScopeExit dropLoader([] { PictureLoader::setCurrent(nullptr); });
     auto& hooks = app.hooks();
     hooks.onSdlEvent = [&](SDL_Event&) { log.push_back("input"); };
     // Work deferred during the HTTP pump must still run in this same turn, after audio and before
@@ -136,15 +195,12 @@
     // SDL's event queue must be running before an event can be pushed. The application is not
     // started in this test, so the test brings the subsystem up and down itself.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const ScopeExit quitEvents([] { SDL_QuitSubSystem(SDL_INIT_EVENTS); });
     SDL_Event user{};
     user.type = SDL_USEREVENT;
     SDL_PushEvent(&user);
     hooks.endTurn = [&] { log.push_back("end"); };
     app.turn(16);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    // The loader is process-wide and refers to this fixture's log, so it must be gone before the
-    // fixture is.
-    PictureLoader::setCurrent(nullptr);
 
     EXPECT_EQ(log, (std::vector<std::string>{"input", "timer", "http", "pictures", "audio", "deferred",
                                              "layout", "render", "end"}));
@@ -180,18 +236,15 @@
 // An exception from one hook is caught inside the turn. Layout throws, render still runs, and
 // exactly one line with the exception's text is logged.
 TEST_F(ApplicationTest, AFailingStepIsLoggedAndTheTurnGoesOn) {
-    std::vector<std::string> lines;
-    Log::setSink([&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+    // Should turn ever let the exception out, the capture still takes its sink away.
+    LogCapture captured(LogLevel::Debug);
     app.hooks().layout = [] { throw std::runtime_error("bad layout"); };
     bool rendered = false;
     app.hooks().render = [&](SDL_Renderer*) { rendered = true; };
     app.turn(0);
-    // The sink refers to a local vector, so it is removed before the checks; a failing ASSERT
-    // returns at once and would skip a later reset.
-    Log::setSink({});
     EXPECT_TRUE(rendered);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("bad layout"), std::string::npos);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_NE(captured.lines[0].find("bad layout"), std::string::npos);
 }
 
 // The first layout happens between the two notices, so a listener for applicationComplete can rely
@@ -384,28 +437,17 @@
 }
 
 TEST_F(ApplicationTest, WithoutADisplayStartSaysSoAndRunFails) {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // Copied because setenv may invalidate the pointer that getenv returned. The pointer itself is
-    // later only tested for null, to tell a variable that was unset from one that was empty.
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_VIDEODRIVER", "no-such-display", 1);
-    std::vector<std::string> lines;
-    Log::setSink([&](LogLevel level, std::string_view, std::string_view m) {
-        if (level == LogLevel::Error) lines.emplace_back(m);
-    });
+    // Both are declared before the application, so they outlast it.
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-display");
+    LogCapture errors(LogLevel::Error);
     Application headless(testConfig());
     // With an unknown driver name SDL cannot open its video part, so run returns a non-zero code
     // instead of entering the loop.
     const int code = headless.run();
-    Log::setSink({});
-    if (previous)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
 
     EXPECT_NE(code, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("no display"), std::string::npos) << errors.lines[0];
 }
 
 } // namespace
